Two opening checks can pass although the behaviour they stand for is broken. The ignored-password test is satisfied by a single row of Personen, and the column lookup test is satisfied when neither spelling finds a column. Both should fail in those cases, so regressions get noticed.

APasswordHidesNothingFromThoseWhoMayIgnoreIt promises that nothing is hidden, but it calls next once on a fresh scan and only expects true. If Personen should give three rows and the scan gave just the first, the test would still pass. The lookup check in TablesAreFoundInAnyLetterCase has a similar hole. findColumn returns an optional, and two empty optionals compare equal, so if neither KÜRZEL nor Kürzel is found, the comparison still succeeds.

For the password test, the WornDatabase that makeWornDatabase returns already holds the right answer: its persons map is keyed by RowId, yet the test keeps only the file bytes. I keep the whole object, scan to the end and compare the ids found with the keys of persons. A bare row count would be shorter, but it would accept a wrong row in place of a missing one. Both sequences should have the same order, because the scan goes by page and then slot, and RowId sorts the same way. In the three-row example, the present check sees true and passes, while the new one compares one id with three and fails.

I compare ids and not values, because the order of the values in persons probably follows the builder's columns, and I would have to check that against the display order first. I also keep an explicit check that at least one row is found, since two empty lists would otherwise compare equal, which is the very weakness I am removing. Running to the end of the scan also brings in its own row count check, which throws Error(Damaged) on a real contradiction.

For the column, I look up Kürzel once, assert that it is found, and check that the definition at that position carries that name. Only then do I compare the upper-case lookup with it. With both lookups empty, the present line compares nullopt with nullopt and passes, whereas the new assertion stops the test. It has to be an ASSERT, because the next line dereferences the optional. This relies on Personen storing the name as Kürzel, which the existing comparison already suggests.

@@ -113,11 +113,18 @@
 
 TEST(Opening, APasswordHidesNothingFromThoseWhoMayIgnoreIt) {
   MemoryFiles files;
-  files.put("secret.mdb", test::makeWornDatabase({.password = u"äöü"}).file);
+  const test::WornDatabase worn = test::makeWornDatabase({.password = u"äöü"});
+  files.put("secret.mdb", worn.file);
   Database database(files, "secret.mdb", {.ignorePassword = true, .warn = {}});
   EXPECT_TRUE(database.header().hasPassword);
+  // Both lists are in stored order: the map sorts its keys by page and slot, as the scan does.
+  std::vector<RowId> expected, found;
+  for (const auto& person : worn.persons) expected.push_back(person.first);
+  TableScan scan = database.table(u"Personen").scan();
   Row row;
-  EXPECT_TRUE(database.table(u"Personen").scan().next(row));
+  while (scan.next(row)) found.push_back(row.id());
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Opening, ReadsTwoPagesAndTheRestWhenAsked) {
@@ -142,7 +149,11 @@
   EXPECT_EQ(table.name(), u"Personen");
   // Both spellings give the same Table object, not only equal names.
   EXPECT_EQ(&table, &database.table(u"Personen"));
-  EXPECT_EQ(table.findColumn(u"KÜRZEL"), table.findColumn(u"Kürzel"));
+  // The column must be found at all, because two failed lookups would compare equal.
+  const auto column = table.findColumn(u"Kürzel");
+  ASSERT_TRUE(column);
+  EXPECT_EQ(table.definition().columns.at(*column).name, u"Kürzel");
+  EXPECT_EQ(table.findColumn(u"KÜRZEL"), column);
   EXPECT_FALSE(table.findColumn(u"Alt"));
   // A prefix of a table name is no match.
   EXPECT_EQ(failureOf([&] { database.table(u"Persone"); }), ErrorKind::NoSuchTable);
